The attack tests judge every token by constructing a JWT, but the request path reads tokens through verify_claims, optionally with a run_long runner. A fault confined to that path would leave these tests green. Hold every outcome checked here to both entry points, with and without a runner. Also pin what verify_claims hands back: header, payload, kind, the named claim, sub and the time window, and when the runner is used. Add genuine tokens beside the forged ones, HMAC keys included, so that a verifier refusing everything fails too. No existing check may be weakened.

The helper outcome is where a token meets the verifier in these tests. It constructs a JWT from the token, the key set and now, and it returns either "verified" or the kind of the Exception it catches. That makes the tables pleasant to read, but it also means that every kind it reports is a statement about the JWT constructor alone.

The header offers a second entry point. verify_claims takes the same token and keys, an optional claim name, now, and an optional run_long runner. It returns a VerifiedClaims whose views point into buffers of the verifying thread. Its comments describe this as what the request path needs, while JWT is for callers that want the header and claims as JSON. The two are documented as the same verification, so the tests should hold them to that.

Whether JWT calls verify_claims internally is an implementation matter, and I do not want the tests to depend on it. If it probably does today, a later change could still separate them. The runner is a further difference, because for public key algorithms everything past the header goes through a callable, including whatever error arises there. Nothing in outcome supplies such a callable at present.

I considered writing a second table for verify_claims, or adding an entry point column to the existing ones. Both would repeat the cases and let the copies drift apart. Keeping outcome as the single gate is better: it can judge the token three times, through JWT, through verify_claims, and through verify_claims with a runner, and return the common kind when all three agree. Every call of outcome then gains the extra coverage with its expectation unchanged.

When the three disagree, outcome should not pick one of them. It returns a text that names each entry point with its kind, and that text equals no expected kind, so the case fails and the failure message says which path differs. For example, take a token whose exp is 61 seconds before the fixed instant. Today outcome returns "JWTExpired" as soon as the constructor throws it. With the new helper it returns "JWTExpired" only if all three paths say so. If verify_claims accepted the token, the result would begin with "JWT JWTExpired, verify_claims verified", and the comparison would fail.

The runner itself needs little. A small callable that counts its calls and then runs the step at once satisfies the LongStepRunner signature. The function_ref it is passed as does not own it, so the counter has to be a local variable that outlives the call. Counting also makes the documented rule testable: a token signed with RS256, PS256, ES256, ES384 or EdDSA takes one step, and an HS256 token takes none, because it is checked in place.

That rule should hold for refused signatures as well as good ones, since the signature check is part of the step. To get a refused token without generating more RSA keys, I can sign two claim sets with the same key and attach the first signature to the second header and payload. The parts are well formed and the kid names a key in the set, so the result must be InvalidJWSSignature, with the same number of steps as the genuine token. This also checks that a signature cannot be carried over to another payload.

The forgery table opens with the two unsigned tokens, and each row I add should make the refusals mean more. Genuine tokens from the rsa, ec and hs keys, each under its own kid, show that those keys really do verify. An ES256 token without a kid shows that the search through the set reaches the right key. If the set were broken and refused everything, these rows would fail even though many forged rows would still match.

The key restriction rows and the HMAC loop deserve the same balance. The RSA rows at the end of the table accept RS256 at 2048 bits and refuse PS256 at 1024, so I add a PS256 key of 2048 bits that verifies. HMAC keys are handled in place rather than through the runner, so a plain HS256 key and two restricted ones belong in the same table. A use of "enc", or key_ops holding only "encrypt", must rule them out as it would any other key.

The loop over short secrets tries 16 and 31 bytes and expects JWTMissingKey for both. It never tries a secret that is long enough, so it does not show where the limit lies. The JWK header says that an HMAC key needs at least as many bytes as the hash output, which is 32 for SHA-256. With 32 added, the lengths 16 and 31 still give JWTMissingKey, and 32 gives "verified". The limit is then fixed from both sides.

What verify_claims returns needs a test of its own, because outcome looks only at errors. For a payload with sub, groups, nbf and exp, the header and payload views must equal the signed texts, the kind must be object, and the named claim must be an array of two strings whose first is "admin". I compare its JSON with the tree kept by JWT through their dumps, which also covers member order. A claim name that the payload does not hold must come back absent.

The lifetime of the views decides the order of statements in that test. They remain valid only until the same thread verifies its next token, and constructing a JWT counts as a verification. The JWT therefore has to be built first, and every check on one VerifiedClaims has to come before the next call. Two further payloads complete the picture. A list verifies, but has neither claim nor sub. A payload that is not JSON verifies too, yet asking for its kind raises JSONDecodeError, as does asking the JWT for its claims.

The time window is the one part of the result that a caller can sensibly keep, since it holds numbers and no views. within_window is documented to agree exactly with the registered claims check, so I verify a token once, keep its window, and compare both answers at several instants. With nbf at the fixed instant and exp 600 seconds later, offsets of -59, 0 and 659 seconds are accepted. An offset of -61 gives JWTNotYetValid and 661 gives JWTExpired, and within_window must be false at exactly those two.

Several tests now need the same fixed instant, so it moves from RegisteredClaims to namespace scope beside kClaims. The value remains 1,700,000,000 seconds after the epoch, and the comment about 59 and 61 seconds stays with the cases it explains. In that test, each claim set that verifies also has its window checked at the same instant. Every new expectation rests on documented behaviour in the headers, so the program itself needs no change.

@@ -1,10 +1,18 @@
 // Forged, confused and malformed tokens; each default of the verifier has a
-// case that passes only while the default holds.
+// case that passes only while the default holds. Each outcome is asked of both
+// entry points, JWT and verify_claims(), and what the latter reads in place is
+// checked against what the former keeps.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "corvane/jose/jwt.hpp"
 #include "corvane/util/base64.hpp"
 #include "corvane/util/errors.hpp"
+#include "corvane/util/function_ref.hpp"
+#include "corvane/util/json_members.hpp"
 #include "support/jose_signer.hpp"
 #include "support/mint.hpp"
 
@@ -13,6 +21,9 @@
 
 // The claim set of most tokens here; its content never decides the outcome.
 const Json kClaims = {{"sub", "alice"}};
+
+// The fixed instant of the tests that judge time claims.
+constexpr auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
 
 // Builds token parts by hand, so headers and signatures the test signer would not produce can be
 // put together.
@@ -26,17 +37,37 @@
   return set;
 }
 
-// The error kind a token fails with, or "verified".
+// The error kind `verify` throws, or "verified".
+std::string kind_of(function_ref<void()> verify) {
+  try {
+    verify();
+    return "verified";
+  } catch (const Exception& error) {
+    return error.kind();
+  }
+}
+
+// A run_long for verify_claims() that runs the step at once and counts it.
+struct StepCounter {
+  int count = 0;
+  void operator()(function_ref<void()> step) {
+    ++count;
+    step();
+  }
+};
+
+// The error kind a token fails with, or "verified", when every way into the verifier agrees;
+// otherwise a text naming what each one said, which equals no expected kind.
 std::string outcome(const std::string& token, const JWKSet& keys,
                     std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
   // Gives the error kind as text so one table can hold every outcome; now lets the claim checks
   // run at a fixed instant.
-  try {
-    JWT verified(token, keys, now);
-    return "verified";
-  } catch (const Exception& error) {
-    return error.kind();
-  }
+  std::string kept = kind_of([&] { JWT verified(token, keys, now); });
+  std::string read = kind_of([&] { verify_claims(token, keys, std::nullopt, now); });
+  StepCounter counter;
+  std::string stepped = kind_of([&] { verify_claims(token, keys, std::nullopt, now, counter); });
+  if (read == kept && stepped == kept) return kept;
+  return "JWT " + kept + ", verify_claims " + read + ", verify_claims with run_long " + stepped;
 }
 
 TEST(Attacks, ForgeriesAndConfusion) {
@@ -67,6 +98,11 @@
     std::string token;
     std::string kind;
   } cases[] = {
+      // The keys of the set verify what they signed, so a refusal below is the token's own fault.
+      {"genuine RS256", rsa.token(kClaims, "rsa"), "verified"},
+      {"genuine ES256", ec.token(kClaims, "ec"), "verified"},
+      {"genuine HS256", hmac.token(kClaims, "hs"), "verified"},
+      {"genuine ES256 without a kid", ec.sign_token(R"({"alg":"ES256"})", kClaims.dump()), "verified"},
       {"alg none, empty signature", b64(R"({"alg":"none"})") + "." + b64(R"({"sub":"alice"})") + ".",
        "InvalidJWAAlgorithm"},
       {"alg None", b64(R"({"alg":"None"})") + "." + b64(R"({"sub":"alice"})") + ".", "InvalidJWAAlgorithm"},
@@ -122,6 +158,28 @@
   }
 }
 
+TEST(Attacks, LongStepIsForPublicKeys) {
+  struct Case {
+    const char* alg;
+    int steps;  // how often run_long is called for one token
+  } cases[] = {{"RS256", 1}, {"PS256", 1}, {"ES256", 1}, {"ES384", 1}, {"EdDSA", 1}, {"HS256", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alg);
+    testing::TestKey key(c.alg);
+    const JWKSet keys = set_of({key.public_jwk("k")});
+    const std::string genuine = key.token(kClaims, "k");
+    // The genuine signature moved onto another payload of the same key.
+    const std::string other = key.token({{"sub", "bob"}}, "k");
+    const std::string moved = other.substr(0, other.rfind('.')) + genuine.substr(genuine.rfind('.'));
+
+    StepCounter genuine_steps, moved_steps;
+    EXPECT_EQ(kind_of([&] { verify_claims(genuine, keys, std::nullopt, kNow, genuine_steps); }), "verified");
+    EXPECT_EQ(genuine_steps.count, c.steps);
+    EXPECT_EQ(kind_of([&] { verify_claims(moved, keys, std::nullopt, kNow, moved_steps); }), "InvalidJWSSignature");
+    EXPECT_EQ(moved_steps.count, c.steps);
+  }
+}
+
 TEST(Attacks, KeyRestrictions) {
   struct Case {
     const char* name;
@@ -140,6 +198,11 @@
       {"RSA 2048", "RS256", Json::object(), 2048, true},
       {"RSA 1024", "RS256", Json::object(), 1024, false},
       {"RSA 1024 PSS", "PS256", Json::object(), 1024, false},
+      {"RSA 2048 PSS", "PS256", Json::object(), 2048, true},
+      // HMAC tokens are checked in place, never through run_long; the same restrictions hold.
+      {"HMAC key", "HS256", Json::object(), 0, true},
+      {"HMAC use enc", "HS256", {{"use", "enc"}}, 0, false},
+      {"HMAC key_ops encrypt", "HS256", {{"key_ops", {"encrypt"}}}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,22 +214,23 @@
     jwk.update(c.extra);
     EXPECT_EQ(outcome(key.token(kClaims, "k"), set_of({jwk})), c.verifies ? "verified" : "InvalidJWSSignature");
   }
-  // HMAC secrets shorter than the hash never verify.
-  for (std::size_t length : {16u, 31u}) {
+  // HMAC secrets shorter than the hash never verify; one just as long does.
+  for (std::size_t length : {16u, 31u, 32u}) {
+    SCOPED_TRACE(length);
     // 31 bytes is one short of the 32-byte SHA-256 output; with no kid, such a key counts as not
     // working, hence JWTMissingKey.
     std::string secret(length, 's');
     Json jwk = {{"kty", "oct"}, {"k", b64(secret)}};
-    EXPECT_EQ(outcome(testing::sign_hs256(secret, R"({"alg":"HS256"})", "{}"), set_of({jwk})), "JWTMissingKey");
+    EXPECT_EQ(outcome(testing::sign_hs256(secret, R"({"alg":"HS256"})", "{}"), set_of({jwk})),
+              length < 32 ? "JWTMissingKey" : "verified");
   }
 }
 
 TEST(Attacks, RegisteredClaims) {
   testing::TestKey key("EdDSA");
   const JWKSet keys = set_of({key.public_jwk()});
-  // A fixed now of 1,700,000,000 seconds after the epoch; the exp and nbf cases sit 59 and 61
+  // kNow is 1,700,000,000 seconds after the epoch; the exp and nbf cases sit 59 and 61
   // seconds on either side, so the leeway is at least 59 and under 61 seconds.
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
   struct Case {
     Json claims;
     std::string kind;
@@ -191,12 +255,80 @@
   // type give JWTInvalidClaimFormat, and aud may be text or a list of text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.claims.dump());
-    EXPECT_EQ(outcome(key.token(c.claims), keys, now), c.kind);
-  }
-  EXPECT_EQ(outcome(key.sign_token(R"({"alg":"EdDSA"})", "[1, 2]"), keys, now), "verified");  // not an object: unchecked
+    const std::string token = key.token(c.claims);
+    EXPECT_EQ(outcome(token, keys, kNow), c.kind);
+    // The window handed back agrees with the check that let the token through.
+    if (c.kind == "verified") {
+      EXPECT_TRUE(within_window(verify_claims(token, keys, std::nullopt, kNow).window(), kNow));
+    }
+  }
+  // Not an object, or not JSON at all: there are no claims to check.
+  EXPECT_EQ(outcome(key.sign_token(R"({"alg":"EdDSA"})", "[1, 2]"), keys, kNow), "verified");
+  EXPECT_EQ(outcome(key.sign_token(R"({"alg":"EdDSA"})", "alice"), keys, kNow), "verified");
   // The signature is valid here, so bytes that are not UTF-8 in the payload come out as
   // UnicodeDecodeError, not the missing key of the stranger's case.
-  EXPECT_EQ(outcome(key.sign_token(R"({"alg":"EdDSA"})", "{\"sub\":\"\xff\"}"), keys, now), "UnicodeDecodeError");
+  EXPECT_EQ(outcome(key.sign_token(R"({"alg":"EdDSA"})", "{\"sub\":\"\xff\"}"), keys, kNow), "UnicodeDecodeError");
+}
+
+TEST(Attacks, ClaimsReadInPlace) {
+  testing::TestKey key("EdDSA");
+  const JWKSet keys = set_of({key.public_jwk()});
+  const std::string header = R"({"alg":"EdDSA"})";
+  const std::string payload = R"({"sub":"alice","groups":["admin","staff"],"nbf":1700000000,"exp":1700000600})";
+  const std::string token = key.sign_token(header, payload);
+  // The JWT comes first: the views of verify_claims() last until this thread's next verification.
+  const JWT kept(token, keys, kNow);
+  const VerifiedClaims claims = verify_claims(token, keys, "groups", kNow);
+  EXPECT_EQ(claims.header(), header);
+  EXPECT_EQ(claims.payload(), payload);
+  EXPECT_EQ(kept.payload(), payload);
+  EXPECT_EQ(claims.json().dump(), kept.claims().dump());
+  EXPECT_EQ(claims.kind(), JsonKind::object);
+  EXPECT_EQ(claims.sub().text, "alice");
+  EXPECT_EQ(claims.claim().kind, JsonKind::array);
+  EXPECT_EQ(claims.claim().size, 2u);
+  EXPECT_TRUE(claims.claim().all_strings);
+  EXPECT_EQ(claims.claim().first_text, "admin");
+
+  const VerifiedClaims missing = verify_claims(token, keys, "roles", kNow);
+  EXPECT_EQ(missing.claim().kind, JsonKind::absent);
+  EXPECT_EQ(missing.sub().text, "alice");
+
+  const std::string list_token = key.sign_token(header, R"(["sub", "groups"])");
+  const VerifiedClaims list = verify_claims(list_token, keys, "groups", kNow);
+  EXPECT_EQ(list.kind(), JsonKind::array);
+  EXPECT_EQ(list.claim().kind, JsonKind::absent);
+  EXPECT_EQ(list.sub().kind, JsonKind::absent);
+
+  // A payload that is not JSON is still a valid JWS; only asking for its claims fails.
+  const std::string text_token = key.sign_token(header, "alice");
+  const JWT kept_text(text_token, keys, kNow);
+  const VerifiedClaims text = verify_claims(text_token, keys, "groups", kNow);
+  EXPECT_EQ(text.payload(), "alice");
+  EXPECT_EQ(kind_of([&] { text.kind(); }), "JSONDecodeError");
+  EXPECT_EQ(kind_of([&] { kept_text.claims(); }), "JSONDecodeError");
+}
+
+TEST(Attacks, WindowAgreesWithTheCheck) {
+  testing::TestKey key("EdDSA");
+  const JWKSet keys = set_of({key.public_jwk()});
+  const std::string token = key.token({{"nbf", 1'700'000'000}, {"exp", 1'700'000'600}});
+  // A copy of numbers, no views: it may be kept past the verifications below.
+  const TimeWindow window = verify_claims(token, keys, std::nullopt, kNow).window();
+  EXPECT_EQ(window.nbf, 1'700'000'000.0);
+  EXPECT_EQ(window.exp, 1'700'000'600.0);
+  struct Case {
+    int offset;  // seconds from kNow
+    std::string kind;
+  } cases[] = {
+      {-61, "JWTNotYetValid"}, {-59, "verified"}, {0, "verified"}, {659, "verified"}, {661, "JWTExpired"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const auto at = kNow + std::chrono::seconds(c.offset);
+    EXPECT_EQ(outcome(token, keys, at), c.kind);
+    EXPECT_EQ(within_window(window, at), c.kind == "verified");
+  }
 }
 
 }  // namespace
